Splitting a template into lines scans each line for its break twice, in two helpers that must agree on what a line break is. Put that rule in one place with a single scan, so it is easier to read and change. Filled templates and reported line numbers must stay the same.

LineAt returns a Line with the text before the break and the position where the next line starts. It gets the second value from LineEnd, which searches for the first CR or LF from `at` and then steps over one or two characters. LineEnd returns only the position past the break, so LineAt runs the same find_first_of again to learn where the text stops. It also needs a std::min against `next`, because the second search gives npos on a last line without a break. The set of break characters is therefore written in both functions, and the std::min makes sense only once the reader has worked out the npos case.

I fold LineEnd into LineAt, since LineAt needs both positions and a single search provides them. LineEnd sits in the same unnamed namespace, so no other file can depend on it; that LineAt is its only caller still has to be confirmed with a quick search. Having LineEnd return both positions would also save the second scan, but it would amount to a second Line. With the search in LineAt, the npos case becomes an early return and the std::min disappears. The comment on Line should now name the three breaks, because the comment that named them goes away with LineEnd.

Take "canvas\r\ntext a". From position 0, LineEnd finds the CR at 6 and returns 8, then LineAt finds 6 again and takes the smaller of 6 and 8, which gives "canvas" and 8. The new code finds 6 once, sees CR LF, and gives the same pair. From position 8 there is no break: today std::min picks 14 over npos, which gives "text a" and 14, and the early return gives exactly that.

The edge cases are a lone CR, including one that is the last character, and an empty line. For "a\r", comparing up to two characters at position 1 sees only the CR, so the break counts as one character and Next is 2, both before and after. A test should pin down LF, CR and CR LF in one template, with and without a final break, checking that the breaks come through unchanged and that an unknown column is reported on the right line. The existing tests already fill a CR LF template with an unknown column on its last line.

@@ -23,13 +23,6 @@
 
 const std::string* Value(const std::vector<std::string>& row, int column) {
     return column >= 0 && size_t(column) < row.size() ? &row[size_t(column)] : nullptr;
-}
-
-// The end of the line that starts at `at`, its line break included (LF, CR or CR LF).
-size_t LineEnd(std::string_view text, size_t at) {
-    const size_t brk = text.find_first_of("\r\n", at);
-    if (brk == std::string_view::npos) return text.size();
-    return text.compare(brk, 2, "\r\n") == 0 ? brk + 2 : brk + 1;
 }
 
 // A value written into the text of a box text: each line break (LF, CR or
@@ -89,15 +82,17 @@
     return true;
 }
 
-// The line starting at `at`: its text without its line break, and where
-// the next line starts.
+// The line starting at `at`: its text without its line break (LF, CR or
+// CR LF), and where the next line starts.
 struct Line {
     std::string_view Body;
     size_t Next = 0;
 };
 Line LineAt(std::string_view text, size_t at) {
-    const size_t next = LineEnd(text, at);
-    return {text.substr(at, std::min(text.find_first_of("\r\n", at), next) - at), next};
+    const size_t brk = text.find_first_of("\r\n", at);
+    if (brk == std::string_view::npos) return {text.substr(at), text.size()};
+    const size_t breakSize = text.compare(brk, 2, "\r\n") == 0 ? 2 : 1;
+    return {text.substr(at, brk - at), brk + breakSize};
 }
 
 bool IsComment(std::string_view line) { return line.empty() || line.front() == '#'; }
